The picture test for the vertex baker bakes a quad once, with `_bakeOnAwake` set, and the quad does not move afterwards. A baker whose `_bakeOnUpdate` setting did nothing, or whose later bakes kept the old positions, would still pass. We want coverage for a quad that is moved and shrunk after its first bake. A baker set to bake on update should show the new world positions after the next frame. A baker without that setting should keep its first picture until `Bake` is called, and then show the same new positions. The existing quad picture and its checks must stay as they are.

The existing quad test builds one `VertexBaker`, sets `_resolution`, `_positionBakerShader` and `_bakeOnAwake`, calls `Initialize`, renders a frame and reads the texture back through a blit to the screen. The quad sits at (0.5, 0.5, 0.5) throughout, so the test pins down a single bake of a single pose. Nothing in it distinguishes a baker that can bake again from one that cannot.

That matters because the component offers two ways to bake again: the `_bakeOnUpdate` setting and the public `Bake`. A broken `_bakeOnUpdate`, or a world matrix remembered from the first bake, gives exactly the same picture while the quad stands still. The fault appears only when the quad moves between two bakes.

I cover both ways in one new test, with two bakers on the same quad. One has `_bakeOnUpdate` on and the other has it off. After the quad moves and one frame runs, the first should hold the new positions and the second should still hold the old ones. Calling `Bake` on the second should then bring the two into agreement. With two bakers the pictures serve as references for each other, so I need no new stored reference picture.

I could instead extend the existing test by moving its quad and baking again at the end. I prefer to leave that test with its one job, because a failure there should mean that the basic mapping from position to colour is wrong. A failure in the new test should mean that baking again is wrong. Switching the flag on a single baker halfway would also work, but the order of steps would then hide which mode produced which picture.

Two bakers in the new test and one in the old would mean the same setup three times, so I move it into a fixture helper, `AddBaker`, which takes the `_bakeOnUpdate` value. The object stays inactive until its fields are set, as it does today. The existing test passes `false`. That should match what it gets now, because the member's declared default is `false` and the test does not set it. Reading a texture back becomes `ReadTexture`, which does the same blit followed by `ReadPixels` that the old test does inline.

`ReadTexture` has one precondition that deserves a comment. The graphics device draws nothing to the screen until it has been given one, so a frame has to be drawn before the blit. The existing test calls `Render` for this, and that call stays. The new test calls `RunFrame` before its first read, and the fixture's loop renders through the same pipeline and context.

The new pose has to keep world coordinates between 0 and 1, because the screen picture has 8 bits per channel and cannot show values outside that range. I move the quad to (0.75, 0.25, 0.25) and give it a scale of one half. It then spans 0.5 to 1 in x and 0 to 0.5 in y, with z constant at 0.25. Changing the scale as well as the position also catches a bake that picks up only the translation.

For the pixel at column 2, row 125, the sample lies 2.5 / 128 of the way along both axes. In the first pose, red and green are both about 5 and blue is 128. In the new pose, red is (0.5 + 2.5 / 256) * 255, about 130, and green is about 2. For the pixel at column 125, row 2, red goes from about 250 to about 252 and green from about 250 to about 125, while blue drops from 128 to about 64. I keep the tolerances of the old test, 4 for red and green and 2 for blue. The red value at the bottom left and the green value at the top right are far enough from their old values that a stale bake cannot pass.

For the baker without `_bakeOnUpdate` I compare whole pictures byte for byte. Its texture is read once before the move and once after the frame that follows the move, and both reads copy unchanged content, so they should be identical. After `Bake`, its picture should equal the one from the baker that baked during the frame, because both draw the same mesh at the same pose and resolution with the same shader. The quad's texture coordinates run over the whole texture, so no pixel is left over from the earlier bake.

One assumption rests on code outside these tests: `_bakeOnUpdate` has to be a serialized field that `FieldList` can find by name. It is probably listed next to `_bakeOnAwake`, since it is a private flag with no setter. If it were not, `Get` would throw a `ProgrammingError` that names the field, so the mistake would be plain at once. The existing test would show it too, because it goes through the same helper.

@@ -89,6 +89,30 @@
         return camera;
     }
 
+    // The texture's content, read by way of the screen target, which is where ReadPixels takes its
+    // image from. A frame has to be drawn first, or there is no screen to copy to.
+    engine::Image ReadTexture(const std::shared_ptr<engine::RenderTexture>& texture)
+    {
+        engine::Graphics::Blit(texture, nullptr);
+        return context_.ReadPixels();
+    }
+
+    // A baker that bakes once when it is initialized and, with bakeOnUpdate, again in every frame.
+    static Utilities::VertexBaker* AddBaker(bool bakeOnUpdate)
+    {
+        GameObject* bakerObject = GameObject::Create("Baker");
+        // Inactive until its fields are set, so that it wakes with all of them in place.
+        bakerObject->SetActive(false);
+        auto* baker = bakerObject->AddComponent<Utilities::VertexBaker>();
+        engine::FieldList fields(*baker);
+        fields.Get<engine::Vector2Int>("_resolution") = {kSize, kSize};
+        fields.Get<std::shared_ptr<engine::Shader>>("_positionBakerShader") = engine::Shader::Find("Utilities/PositionBaker");
+        fields.Get<bool>("_bakeOnAwake") = true;
+        fields.Get<bool>("_bakeOnUpdate") = bakeOnUpdate;
+        bakerObject->SetActive(true);
+        return baker;
+    }
+
     const int savedWidth_ = engine::DeviceInfo::Current().ScreenWidth();
     const int savedHeight_ = engine::DeviceInfo::Current().ScreenHeight();
     engine::FrameLoop loop_;
@@ -241,24 +265,14 @@
     quad->GetTransform()->SetPosition({0.5f, 0.5f, 0.5f});
     auto* filter = quad->AddComponent<engine::MeshFilter>();
     filter->SetSharedMesh(engine::PrimitiveMesh::Quad());
-    GameObject* bakerObject = GameObject::Create("Baker");
-    // Inactive until its fields are set, because _bakeOnAwake makes the baker act on them as soon
-    // as it wakes.
-    bakerObject->SetActive(false);
-    auto* baker = bakerObject->AddComponent<Utilities::VertexBaker>();
-    engine::FieldList fields(*baker);
-    fields.Get<engine::Vector2Int>("_resolution") = {kSize, kSize};
-    fields.Get<std::shared_ptr<engine::Shader>>("_positionBakerShader") = engine::Shader::Find("Utilities/PositionBaker");
-    fields.Get<bool>("_bakeOnAwake") = true;
-    bakerObject->SetActive(true);
+    Utilities::VertexBaker* baker = AddBaker(false);
 
     baker->Initialize(filter);
 
     ASSERT_NE(nullptr, baker->BakedRenderTexture());
     EXPECT_EQ(engine::RenderTextureFormat::RGBAHalf, baker->BakedRenderTexture()->Format());
     Render();
-    engine::Graphics::Blit(baker->BakedRenderTexture(), nullptr);
-    const engine::Image picture = context_.ReadPixels();
+    const engine::Image picture = ReadTexture(baker->BakedRenderTexture());
     // Row 0 is the top of the image, so the bottom left corner has a high y. The centre of pixel 2
     // lies at 2.5 / 128, which times 255 is about 5; pixel 125 gives 125.5 / 128, or about 250.
     // The constant z of 0.5 becomes 127.5, hence 128 for blue.
@@ -272,4 +286,41 @@
     EXPECT_TRUE(engine::test::MatchesReferencePicture(picture, "BakedQuadPositions"));
 }
 
+// One quad with two bakers, moved after the first bake: the baker that bakes on update follows it,
+// the other keeps its picture until it is asked for a new one.
+TEST_F(EffectsPicture, AMovedQuadIsBakedAgainOnUpdateOrOnRequest)
+{
+    GameObject* quad = GameObject::Create("Quad");
+    quad->GetTransform()->SetPosition({0.5f, 0.5f, 0.5f});
+    auto* filter = quad->AddComponent<engine::MeshFilter>();
+    filter->SetSharedMesh(engine::PrimitiveMesh::Quad());
+    Utilities::VertexBaker* onUpdate = AddBaker(true);
+    Utilities::VertexBaker* onRequest = AddBaker(false);
+    onUpdate->Initialize(filter);
+    onRequest->Initialize(filter);
+    RunFrame();
+    const engine::Image before = ReadTexture(onRequest->BakedRenderTexture());
+
+    // At half size the quad spans 0.5 to 1 in x and 0 to 0.5 in y, still a range that colour
+    // channels can hold.
+    quad->GetTransform()->SetPosition({0.75f, 0.25f, 0.25f});
+    quad->GetTransform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+    RunFrame();
+
+    const engine::Image moved = ReadTexture(onUpdate->BakedRenderTexture());
+    const engine::Image::Pixel bottomLeft = moved.At(2, kSize - 3);
+    const engine::Image::Pixel topRight = moved.At(kSize - 3, 2);
+    EXPECT_NEAR(130, bottomLeft[0], 4);
+    EXPECT_NEAR(2, bottomLeft[1], 4);
+    EXPECT_NEAR(252, topRight[0], 4);
+    EXPECT_NEAR(125, topRight[1], 4);
+    EXPECT_NEAR(64, topRight[2], 2);
+
+    const engine::Image kept = ReadTexture(onRequest->BakedRenderTexture());
+    EXPECT_TRUE(std::ranges::equal(before.Bytes(), kept.Bytes())) << "nothing asked for a new bake";
+    onRequest->Bake();
+    const engine::Image requested = ReadTexture(onRequest->BakedRenderTexture());
+    EXPECT_TRUE(std::ranges::equal(moved.Bytes(), requested.Bytes())) << "both bakers saw the same pose";
+}
+
 } // namespace
